When the service answers with an HTTP error status, the message box says only that there was an error and gives the status code. The service's own explanation is dropped, even when the caller passes it along, so a user with a rejected request cannot tell what to change. The error text should include that explanation when there is one. Without one, statuses 408, 413, 429 and 507 should come with a short hint about what the user can do. The present sentence and the status code should stay at the start of the text.

failureText turns a failure number into words, and it treats its msg argument very unevenly. For FailRefused it trims msg, cuts it to 300 characters and puts it after "The service did not carry out the request:". An HTTP status outside 200 to 299 falls through to the last return, which builds its text from two fixed strings and the number. msg plays no part there, so whatever the service said about the error is lost without a trace.

The words are usually within reach at that point. judge reads the body and calls parseEnvelope without looking at the status first, so an error answer with a JSON envelope gets its msg filled in just as a successful one does. JXCloudManager already calls failureText with the result of failureOf and with verdict.msg. That caller therefore hands over the explanation for an HTTP error today, and nothing in its call has to change.

Take failure 409 with msg " The name is already in use. ". The present lines give "The service answered with an error.", a blank line and "Status code 409". The new lines give the same text, then another blank line and "The service gave this reason: The name is already in use." The user can act on the second text, whereas the first one only tells them that something went wrong.

Some error answers carry no msg, for instance when the body is not JSON or comes from a server in front of the service. For most statuses I have nothing useful to add in that case, but for four of them the number itself implies a next step. 408 means that the request took too long to arrive, 413 that it was too large, 429 that too many requests were sent, and 507 that there is no storage space. For 429 with an empty msg, the present text ends at "Status code 429", while the new one goes on with the advice to wait a few minutes.

The service's own reason takes precedence over this advice, because it speaks of the actual request while the advice only speaks of the status. I do not show both, since the box would then tell the user two things that may not agree. Statuses such as 404 and 500 get no advice, because I know of no step that the user could take. I also leave 401 without any, because asking for a new sign-in is probably a matter for the callers that hold the token.

I consider returning FailRefused from failureOf whenever an error answer has a readable envelope, which would reuse the existing wording. That would hide the HTTP status from every caller that receives the number, and PublishNetWorkManager emits that number in a signal. Changing only the text keeps the numbers as they are. It also keeps the status code in the message, where it is still useful to someone who has to look into the problem.

The trimming and the limit of 300 characters should be the same in both places, so I move them into a small helper, serviceWords, and compute its result once before the switch. The FailRefused branch then tests words.isEmpty() where it tested msg.trimmed().isEmpty(). These conditions agree, because cutting a string that is not empty to 300 characters never empties it. The text for a refused request therefore stays the same for any msg, including one that is only blanks.

The order of the steps at the end of failureText matters in two ways. The check for 200 to 299 still returns an empty string first, so a success status shows nothing even if the envelope has a msg. The number is put in with arg before the service's words are appended, so a "%1" inside msg is left alone. The existing sentence and status line come first and unchanged, so a status with neither words nor advice gives exactly the text it gives now.

The new sentences go through QCoreApplication::translate with the context CloudRequest, like the ones around them. Until a translation exists for them they appear in English, which is what translate does with an unknown source text. Two comments also need care: the one that calls FailRefused the only failure that uses msg would become false, and the overview at the top should mention the added detail. In judge I note why the body is read for an error status too, so that nobody later skips that read as wasted work.

A test should pin down the 409 example in full, including the trimmed blanks, and a msg longer than 300 characters with an error status. It should check that 429 gives the advice when msg is empty or blank, and the service's reason instead when msg has words. 404 without msg should still give exactly the two present parts, and 200 with a msg should still give an empty string. Finally, FailRefused should be checked with and without msg, since its branch now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Builds requests to the service and turns their replies into one verdict and one message for the
  * user. A caller makes the address, wraps it with build, sends it, may block in waitFor, and hands
  * the reply to judge, which reads the JSON envelope. failureOf reduces the verdict to one number,
- * a 2xx status or a failure, and failureText puts that into words. judge schedules the reply's
- * deletion, so the reply must not be kept for later use.
+ * a 2xx status or a failure, and failureText puts that into words, adding to an HTTP error the
+ * service's own reason or some advice where there is any. judge schedules the reply's deletion, so
+ * the reply must not be kept for later use.
  */
 #include "CloudRequest.h"
 
@@ -123,6 +124,8 @@
         verdict.errorText = ReplyCap::message(ReplyCap::capOf(reply));
         return verdict;
     }
+    // Read for an HTTP error status as well: its envelope may hold the service's reason, which
+    // failureText shows.
     verdict.body = reply->readAll();
     parseEnvelope(verdict);
     return verdict;
@@ -169,8 +172,41 @@
     return verdict.status;
 }
 
+namespace {
+// The service's own message as it is shown to the user: trimmed and cut to 300 characters to keep
+// the message box small. Empty when the service said nothing.
+QString serviceWords(const QString& msg)
+{
+    return msg.trimmed().left(300);
+}
+
+// What the user can do about an HTTP error status that came without a reason. Empty for a status
+// that leaves the user nothing particular to do.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 408:
+        return QCoreApplication::translate("CloudRequest", "The request took too long to arrive. Please check your "
+                                                           "network connection and try again.");
+    case 413:
+        return QCoreApplication::translate("CloudRequest", "The request was larger than the service accepts. Please "
+                                                           "try again with less content.");
+    case 429:
+        return QCoreApplication::translate("CloudRequest", "Too many requests were sent in a short time. Please wait "
+                                                           "a few minutes and try again.");
+    case 507:
+        return QCoreApplication::translate("CloudRequest", "There is not enough storage space for this request. "
+                                                           "Please delete files you no longer need and try again.");
+    default:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 QString failureText(int failure, const QString& msg)
 {
+    const QString words = serviceWords(msg);
     switch (failure) {
     case FailNoConnection:
     case FailNoReply:
@@ -179,14 +215,13 @@
     case FailUnreadable:
         return QCoreApplication::translate("CloudRequest",
                                            "The service's answer could not be read.\n\nPlease try again later.");
-    // The only failure that uses msg; the service's own words are trimmed and cut to 300
-    // characters to keep the message box small.
+    // The only one of the Fail codes that uses msg; HTTP error statuses use it at the end.
     case FailRefused:
-        if (msg.trimmed().isEmpty())
+        if (words.isEmpty())
             return QCoreApplication::translate("CloudRequest",
                                                "The service did not carry out the request.\n\nPlease try again later.");
         return QCoreApplication::translate("CloudRequest", "The service did not carry out the request:")
-               + QLatin1Char(' ') + msg.trimmed().left(300);
+               + QLatin1Char(' ') + words;
     case FailTimedOut:
         return QCoreApplication::translate("CloudRequest", "The service did not answer in time.\n\nPlease check your "
                                                            "network connection and try again.");
@@ -199,8 +234,17 @@
     // Success has no text, so an empty result means there is nothing to show.
     if (failure >= 200 && failure <= 299)
         return QString();
-    return QCoreApplication::translate("CloudRequest", "The service answered with an error.") + QStringLiteral("\n\n")
-           + QCoreApplication::translate("CloudRequest", "Status code %1").arg(failure);
+    QString text = QCoreApplication::translate("CloudRequest", "The service answered with an error.")
+                   + QStringLiteral("\n\n")
+                   + QCoreApplication::translate("CloudRequest", "Status code %1").arg(failure);
+    // The service's reason speaks of this very request, so it goes before the general advice.
+    QString detail = statusAdvice(failure);
+    if (!words.isEmpty())
+        detail = QCoreApplication::translate("CloudRequest", "The service gave this reason:") + QLatin1Char(' ')
+                 + words;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
 }
 
 // Blocks in a nested event loop until the reply finishes, is destroyed or the limit passes. Other
